The GPU board test sends its mouse events straight to the board widget, so it would still pass if the GL surface covering the coins swallowed every press. Check that a click and a drag arriving through the window reach the board under the surface too.

The present press, move and release all name &board as their target. The widget overloads of QTest hand the event directly to the widget they are given and do no hit testing among its children. A player's press takes another route: it arrives at the top-level window, and Qt then looks for the widget under the pointer. On the GPU surface that lookup meets the BoardGLSurface, which is meant to take no pointer input and leave every event to the widget beneath it. The present check of events.clicks cannot tell whether this holds.

QTest has the same mouse functions for a QWindow, so I pass board.windowHandle() and let Qt do the delivery. Sending events to the surface itself would be weaker, because it would skip the lookup that has to pass the surface by. I keep the direct events as they are. If they pass and the window events fail, the fault lies in the delivery and not in how the board reads a position. I stay with the board that is already on display, since it has its model and its live surface, and a second board would only repeat the setup.

Suppose the surface began to accept mouse events. The present lines would still record 6,2 then 4,2 then 5,3 and pass. With the window events, the log is cleared first and would stay empty, so the comparison with 6,2 fails. With a surface that lets events through, the log reads 6,2 after the click and 6,2, 4,2, 5,3 after the drag.

The check only means something if the surface really lies over the points used, so I first verify that all three stack positions, mapped from the board, fall inside the surface's rectangle. Window events pass through the event queue, so I compare with QTRY_COMPARE. The code now names QWindow itself, so I include its header.

@@ -9,6 +9,7 @@
 #include "views/board/CoinStack.h"
 #include "views/board/ZaviruDorIroz3O.h"
 
+#include <QWindow>
 #include <QtTest>
 
 // The board on its GPU surface, on a real display. The display's renderer
@@ -80,6 +81,23 @@
         QTest::mouseMove(&board, board.getCoinstackAt(5, 3)->position());
         QTest::mouseRelease(&board, Qt::LeftButton, {}, board.getCoinstackAt(5, 3)->position());
         QCOMPARE(events.clicks, (QStringList{"6,2", "4,2", "5,3"}));
+
+        // The same through the window, as a player's pointer comes: the surface
+        // lies over the coins and lets the click and the drag through.
+        const QPoint tap = board.getCoinstackAt(6, 2)->position();
+        const QPoint from = board.getCoinstackAt(4, 2)->position();
+        const QPoint to = board.getCoinstackAt(5, 3)->position();
+        for (const QPoint &spot : {tap, from, to})
+            QVERIFY(surface->rect().contains(surface->mapFrom(&board, spot)));
+        QWindow *window = board.windowHandle();
+        QVERIFY(window);
+        events.clicks.clear();
+        QTest::mouseClick(window, Qt::LeftButton, {}, tap);
+        QTRY_COMPARE(events.clicks, (QStringList{"6,2"}));
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        QTRY_COMPARE(events.clicks, (QStringList{"6,2", "4,2", "5,3"}));
         board.setData(nullptr);
     }
 };
